Make `wcsftime` cheaper for the calls that programs repeat most. Today even a purely numeric format such as `%Y-%m-%d %H:%M` loads the user's locale from the environment, although no locale changes its outcome. A format whose text comes out empty, such as `%p` where the locale has no AM/PM names, is formatted again and again in growing buffers before the function gives up. Short results also need a heap buffer. Remove this wasted work for numeric formats, empty texts and short results. Returned lengths, written text and the size limits must stay exactly as they are.

Each call of `wcsftime` constructs a `DisplayLocale`, converts the format to narrow text, rewrites it with `PortableFormat`, formats it with `strftime_l` and widens the result. A program that stamps lines or fills a column of dates repeats this sequence for every value. I see three pieces of work in it that contribute nothing to the result, and all three can go without a change in what the caller receives.

The first is the locale. The constructor calls `newlocale` with `LC_ALL_MASK` and an empty name, so every category is resolved from the environment, and the destructor frees the object again. That is needed for `%A`, `%c` or `%p`, because their text belongs to the locale. It is not needed for `%Y-%m-%d %H:%M`: these conversions write ordinary decimal digits, and alternative digits are only requested through the `O` modifier. The "C" locale gives the same characters, and the runtime probably has it built in, so that asking for it loads nothing.

The second is the retry loop. `strftime_l` returns 0 both when the buffer is too small and when the text is empty, and the present comment says as much. The loop cannot tell the two apart, so it treats an empty text as a lack of room and keeps doubling until `room` reaches `maxBytes`. The third is the buffer itself: `text.resize(128)` normally goes to the heap, although most formatted times are a few dozen bytes long.

For the locale I decide from the format alone. A new helper, `IsLocaleNeutral`, walks the 16-bit format and accepts ASCII text plus a fixed set of conversions: the numeric ones for which `PortableFormat` already drops leading zeros, then `%D`, `%F`, `%R`, `%T` and `%%`. A `#` after the percent sign is allowed in front of any of them. Anything else answers false, and that includes `%#c` and `%#x`, whose long forms contain names, an unknown letter, and a percent sign at the end of the format. The check may therefore miss a format that would have qualified, such as one with `%j` next to `%u`, but that only costs the old price.

The obvious alternative is to keep one locale object between calls. I don't want that here, because the function promises the locale of the environment, and today a changed `LC_ALL` or `LANG` takes effect on the next call. A kept object would need a comparison of all the variables that `newlocale` consults, plus a rule for threads. Loading fewer categories is tempting as well, but `newlocale` fails when any requested category is missing, so a narrower mask could succeed where the present code falls back to "C". That would change output, so the mask stays as it is.

For the empty text I put one known character in front of the format. With a leading space the formatted text always has at least one byte, so 0 from `strftime_l` can only mean that there was no room, and 1 means that the real text is empty. The mark has to lead rather than trail. `PortableFormat` passes a lone percent sign at the end of a format through unchanged, and a character placed after it would become part of a conversion. At the front it cannot touch anything.

The mark needs one byte of its own, so `maxBytes` grows by one. Formerly a text of n bytes fitted when n + 1 was at most the limit. Now n + 2 has to be at most the limit plus one, which is the same condition. The ceiling of 65536 bytes for a runaway text therefore still falls at the same text length, and so does the limit of four bytes per unit for small destinations. The widening step starts at the second byte and takes n - 1 bytes, so the caller never sees the space.

For the buffer, the first attempt uses a 256-byte array on the stack, and a `std::string` is only sized when that attempt fails and `room` is still below `maxBytes`. The array can be left uninitialised, since it is read only after `strftime_l` has returned a length. Longer texts still go through doubling, starting from 256 instead of 128, so the loop also takes one round fewer for a text between those sizes.

Two inputs have a known answer before any of this begins. An empty format can only give an empty text, and a destination of one unit has room for the terminator alone. Both return 0 today after the locale has been loaded, and the empty format also runs through the whole loop. I return 0 for them right after the null checks. By then `buffer[0]` is already zero, so the buffer is left terminated as before.

Take 5 March 2024, 14:07, with `%Y-%m-%d %H:%M` and a buffer of 64 units. Under the present lines the environment's locale is loaded, 128 bytes are sized, and the call writes `2024-03-05 14:07` and returns 16. Under the new lines the "C" locale is used, the stack array receives 17 bytes including the mark, and the same 16 units are written and returned.

Now take `%p` in a locale without AM/PM names and a buffer of 256 units. `maxBytes` is 1024 today, so `strftime_l` runs with 128, 256, 512 and 1024 bytes and returns 0 each time, after which the function returns 0. With a buffer of 16384 units or more the limit is 65536, and the same format takes ten rounds. With the mark, the first call returns 1 and the function returns 0 at once.

Tests should pin results, not speed. Useful cases are a numeric format with and without `#` under a non-English `LC_ALL`, compared with the same call under "C", and a format that mixes `%d` with `%B`, which must still show the locale's month name. I would add a destination that holds the text exactly and one that is a single unit short, because the mark touches that boundary. A text longer than 256 bytes, a format ending in a lone percent sign, an empty format and a buffer of one unit complete the set. The ASCII shortcut also relies on both possible active code pages, UTF-8 and Windows-1252, mapping ASCII to itself, which a run of the numeric case under each setting would confirm.

@@ -16,11 +16,18 @@
 // Beyond this many bytes a formatted time is taken to be runaway.
 constexpr std::size_t kMaxTextBytes = 65536;
 
+// The first attempt formats into a buffer of this size on the stack.
+constexpr std::size_t kFirstTextBytes = 256;
+
+// Leads every format given to strftime, so that an empty text (the mark
+// alone) differs from a text without room (0 bytes).
+constexpr char kTextMark = ' ';
+
 // The C runtime's conventions of the other platform in strftime formats:
 // '#' drops leading zeros of numbers and selects the long forms of %c and
-// %x.
+// %x. The result starts with kTextMark.
 std::string PortableFormat(const std::string& format) {
-    std::string out;
+    std::string out(1, kTextMark);
     for (const char* p = format.c_str(); *p; ++p) {
         if (*p != '%' || p[1] == 0) {
             out += *p;
@@ -51,11 +58,32 @@
     return out;
 }
 
-// The user's default locale (from the environment) as an object of its
-// own; "C" when it cannot be loaded.
+// True when every locale writes the format alike: ASCII text and
+// conversions that give plain numbers, with or without '#'. Anything
+// else, an unknown or unfinished conversion too, is left to the locale.
+bool IsLocaleNeutral(const WCHAR* format) {
+    for (const WCHAR* p = format; *p; ++p) {
+        if (*p > 0x7F) return false;
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '#') ++p;
+        switch (*p) {
+        case 'd': case 'H': case 'I': case 'j': case 'm': case 'M':
+        case 'S': case 'U': case 'w': case 'W': case 'y': case 'Y':
+        case 'D': case 'F': case 'R': case 'T': case '%':
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The locale of a name as an object of its own ("" is the user's default,
+// from the environment); "C" when it cannot be loaded.
 class DisplayLocale {
 public:
-    DisplayLocale() : m_locale(::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0))) {
+    explicit DisplayLocale(const char* name) : m_locale(::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0))) {
         if (!m_locale) m_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     }
     ~DisplayLocale() {
@@ -88,25 +116,34 @@
     if (!buffer || maxUnits == 0) return 0;
     buffer[0] = 0;
     if (!format || !fields) return 0;
-    DisplayLocale locale;
+    // An empty text, or room for the terminator only.
+    if (!format[0] || maxUnits == 1) return 0;
+    // Numbers alone need no load of the user's locale.
+    DisplayLocale locale(IsLocaleNeutral(format) ? "C" : "");
     if (!locale.Get()) return 0;
     // Format and result in the character set of the locale's texts.
     const UINT codePage = locale.CodePage();
     std::string narrowFormat;
     if (!ToNarrow(codePage, WideView(format), narrowFormat)) return 0;
     const std::string portable = PortableFormat(narrowFormat);
-    // No unit of the result takes more than four bytes.
-    const std::size_t maxBytes = maxUnits < kMaxTextBytes / 4 ? maxUnits * 4 : kMaxTextBytes;
-    std::string text;
-    std::size_t n = 0;
-    for (std::size_t room = maxBytes < 128 ? maxBytes : 128;; room = room * 2 < maxBytes ? room * 2 : maxBytes) {
-        text.resize(room);
-        n = ::strftime_l(text.data(), room, portable.c_str(), fields, locale.Get());
-        // 0: no room, or an empty text.
-        if (n > 0 || room == maxBytes) break;
+    // No unit of the result takes more than four bytes; one more byte for
+    // the mark.
+    const std::size_t maxBytes = (maxUnits < kMaxTextBytes / 4 ? maxUnits * 4 : kMaxTextBytes) + 1;
+    char first[kFirstTextBytes];
+    std::string grown;
+    const char* text = first;
+    std::size_t room = maxBytes < kFirstTextBytes ? maxBytes : kFirstTextBytes;
+    std::size_t n = ::strftime_l(first, room, portable.c_str(), fields, locale.Get());
+    // 0: no room, as the mark is always there.
+    while (n == 0 && room < maxBytes) {
+        room = room * 2 < maxBytes ? room * 2 : maxBytes;
+        grown.resize(room);
+        text = grown.data();
+        n = ::strftime_l(grown.data(), room, portable.c_str(), fields, locale.Get());
     }
-    if (n == 0) return 0;
-    const int units = ToWide(codePage, std::string_view(text.data(), n), buffer, maxUnits - 1);
+    // No room at all, or nothing but the mark.
+    if (n <= 1) return 0;
+    const int units = ToWide(codePage, std::string_view(text + 1, n - 1), buffer, maxUnits - 1);
     if (units <= 0) {
         buffer[0] = 0;
         return 0;
